bench_memberfilter can only time the filtered members list on a synagogue it generates itself, so a slow reload on an existing database cannot be measured. Accept --synagogue=FOLDER and run both ours and the baseline on that folder's databases; without the option, keep generating.

Today the constructor of Data always calls bench::generateSynagogue into its QTemporaryDir, and g_sProgramFolder and the baseline's sqlite3_open_v2 call both take their path from that same dir. The only choice is the size, through --members. Generated data is good for repeatable runs, but its spread of names, e-mail addresses and membership types is invented, so it cannot show how the filtered reload behaves on a database somebody already has.

The shared benchmark header already declares takeSynagogueFolder, which takes --synagogue=FOLDER out of argv and returns an empty string when it is absent. I use that, so the option is spelled as the shared code spells it. The same header has synagogueFolder, which picks between a given folder and a generated one, but I keep the explicit generateSynagogue call with SynagogueSize::scaled(g_members), so that the default run's data plainly stays the same. The important part is that both sides read one path: Data gets a folder member, and both g_sProgramFolder and the baseline's path come from it. Changing only g_sProgramFolder would compare our list on one database with a baseline on another.

With --synagogue=/tmp/copy, the present main leaves the argument in argv and the baseline still opens db/info1.tmr under the temporary folder. Afterwards, nothing is generated, the program opens /tmp/copy, and the baseline opens /tmp/copy/db/info1.tmr. With only --members=500, folder equals the temporary path and 500 is still the count passed to scaled.

The option has to be taken before runOursBesideBaseline, because the setup that builds Data runs inside it. That runner prints the member count, which says nothing about a given folder, so I print the folder as well. The failure message speaks of the generated synagogue, which would be false here, so it names the folder in both cases. Our side probably opens the databases for writing, so the usage text advises a copy. Existing data may also hold Null membership types, which the two sides might treat differently; comparing their row counts on such a folder still has to be done.

@@ -2,7 +2,10 @@
 // (membership type, gender, with an e-mail address), beside a baseline that does the same work
 // with the plain SQLite library and a plain table model: the same rows read and shown in a view.
 //
-//   bench_memberfilter [--members=N] [benchmark options]
+//   bench_memberfilter [--members=N] [--synagogue=FOLDER] [benchmark options]
+//
+// With --synagogue both sides read the databases in FOLDER/db instead of generated ones, and
+// --members changes nothing; give it a copy, as the program opens its databases for writing.
 
 #include "bench/common/plaintable.h"
 #include "bench/common/setup.h"
@@ -29,19 +32,24 @@
 namespace {
 
 int g_members = 5000;
+QString g_synagogue; // the folder given with --synagogue; empty: a synagogue is generated
 bench::Timings g_timings;
 
 struct Data
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir; // of the generated synagogue; unused when a folder is given
+    QString folder = g_synagogue.isEmpty() ? dir.path() : g_synagogue; // the one both sides read
     mdlDB::Filter filter;
 
     Data()
     {
-        bench::generateSynagogue(dir.path(), bench::SynagogueSize::scaled(g_members));
-        g_sProgramFolder = dir.path();
+        if (g_synagogue.isEmpty())
+            bench::generateSynagogue(folder, bench::SynagogueSize::scaled(g_members));
+        else
+            std::printf("on the synagogue in %s\n", qUtf8Printable(folder));
+        g_sProgramFolder = folder;
         if (!mdlDB::OpenDatabases()) {
-            std::fprintf(stderr, "cannot open the generated synagogue\n");
+            std::fprintf(stderr, "cannot open the synagogue in %s\n", qUtf8Printable(folder));
             std::exit(1);
         }
         members::MemberFilterChoices choices;
@@ -80,7 +88,7 @@
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(
-        data().dir.filePath(QStringLiteral("db/info1.tmr")).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        (data().folder + QStringLiteral("/db/info1.tmr")).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db,
         "SELECT MemberID, Family, FirstName, Nickname, TelHome, MobilePhone, Email, Gender FROM Members "
@@ -106,6 +114,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    g_synagogue = bench::takeSynagogueFolder(argc, argv);
     return bench::runOursBesideBaseline(
         argc, argv, g_members, [] { data(); }, "FilteredMembersList", BM_FilteredMembersList_Ours,
         BM_FilteredMembersList_Baseline, g_timings, "members list reloaded under a three-condition filter");
